A book kept outside the library folder is listed as missing as soon as its file is renamed in the file manager, although the file still lies in the same folder with the same id. The writer has to find it and open it again by hand. A scan should notice such a rename and list the book at its new path, with what its file now says. This applies when the old path is empty or holds another book, and exactly one readable book file in that folder carries the id. Otherwise the book stays listed as missing.

The last part of `refresh` deals with the entries whose paths were not met in the library folder. It collects their paths in `elsewhere`, peeks their manifests through `peeked_`, and sets `missing` when the peek fails or answers another id. Nothing more happens to them. The scan therefore asks only one question about a book kept outside: is it still exactly where it was?

A rename in the file manager makes the answer no, although the book has not gone anywhere. Suppose an entry with id `a1` has the path `/home/w/Drafts/Night.velnor` and the writer renames the file to `Day.velnor`. Under the present lines the peek of `Night.velnor` fails, `missing` becomes true, and the entry keeps the old path. Every later scan gives the same result until somebody opens the file again. Probably a save in that state would also write to the old path and leave two files with one id, which is a second reason to follow the rename.

The id in the manifest is the right thing to follow. The scan already treats it as the book's identity, since the comparison with `entries_[elsewhere_at[k]].id` is what decides `missing`. A file stamp with its inode looks tempting, but a program that saves by replacing the file changes the inode, and an inode number can be used again for another file. The id travels inside the file and survives both.

I look only in the folder where the file used to be. Searching sub-folders or the whole home folder would make a scan arbitrarily slow, and it would read files the writer never showed to the application. A rename in place is the common case, and it costs one listing per folder. A book moved to a different outside folder stays missing, as it does today.

The listing needs the same idea of a book file as the scan of the library folder: a visible name ending in `.velnor` and a regular file, looked up through links. Those checks stand inline in the loop of `refresh`, so I move them into `is_book_file` and let both listings call it. The inline version tests the first character on the lossy decoding of the name, whereas the helper tests the raw bytes. A leading dot is plain ASCII and decodes to itself, and an empty name is empty in both forms, so the library folder yields the same files as before.

Names that are not UTF-8 need different treatment in the two places. The library folder collects them in `misnamed` so they can be handled after the listing. In a folder that belongs to the writer I do not want to touch any file, so `book_files_in` simply leaves such names out. The book then stays missing, which is honest, because its path could not be written to the index anyway.

Copies are the delicate case. If `Drafts` holds both `Day.velnor` and `Day copy.velnor` with the id `a1`, and `Night.velnor` is gone, nothing says which of the two is the writer's book. Taking the first by name would be a guess, and later saves would go into the guessed file. I follow only when exactly one file holds the id. With two holders the entry keeps its old path and `missing` stays true, as today. A link beside the file it names also counts as a second holder, and I accept that for the same cautious reason.

A partial listing could hide the second copy and make an ambiguous folder look clear. If the iteration reports an error halfway, `book_files_in` therefore drops what it gathered and returns nothing. A folder that cannot be opened at all, such as one on an unplugged drive, gives an empty list in the same way. Neither case makes the scan fail, because a folder outside the library should not decide whether the library can be listed.

There is also the file that still stands at the old path but cannot be read, because it is damaged or its permissions changed. The present condition puts this under `missing` together with a file that is gone. If a copy with the same id lay beside it, following would silently switch the writer to the copy and abandon the original. So I go looking only when the peek succeeded with another id, or when `fs::symlink_status` says that nothing is at the path. A dangling link counts as something there, and such an entry stays as it is.

When another book now stands at the old path, following is right. Two outside books that swapped names show it: with `a1` at `Night.velnor` and `b2` at `Day.velnor`, exchanging the two names makes both entries missing under the present lines. With the new lines both are looked for in `Drafts`, each id has one holder, and each entry takes the other's former path. No check against paths already listed is needed, because a file is matched by its id alone.

An entry whose parent folder is `root_` is left out of the search. That folder has just been listed at the top of `refresh`, so a book missing from it is not there under another name, and listing it twice would gain nothing. The remaining positions are grouped by folder in a `std::map`, so ten missing books from one folder cost one listing, and the holders of each id are gathered once per folder.

A book that is followed gets its entry from `fresh_entry`, so its title, its `too_new` flag and the rest of its manifest come from the file as it is now, and `missing` returns to its default of false. `refresh_changed` compares the entries before and after a scan, so its caller in the folder watch learns of the new path without any change there. Whether the watch itself wakes for folders outside the library still has to be checked; if it does not, the next scan for any other reason picks the rename up.

The peek cache matters for cost. A book that stays missing makes every scan look into its folder again, and reading every manifest there each time would be wasteful. The search goes through `peek_all`, and the files it looked at are added to the list given to `keep_only`. Files that did not change are then answered from the cache on the next scan. This also keeps the reading of a followed file, so its stamp should be available once the index is saved.

Tests should pin down the rename in place, with the new path, `missing` false and the file's current title. They should also cover two files with the same id, an unreadable file at the old path with a good copy beside it, two books with swapped names, and a folder that has disappeared; the swap is followed and the other three stay missing. A further case should check that a hidden file or one without the `.velnor` ending is not taken up. The existing scans of the library folder cover the shared file check.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <unistd.h>
 #include <system_error>
 #include <unordered_map>
@@ -19,6 +20,7 @@
 #include "files/regular.hpp"
 #include "files/utf8.hpp"
 #include "library/index_file.hpp"
+#include "library/peek_cache.hpp"
 #include "library/sha256.hpp"
 #include "velnor/file_names.hpp"
 #include "velnor/id.hpp"
@@ -74,6 +76,34 @@
   return !ea && !eb && ca == cb;
 }
 
+// Whether a listed file may be a book: a visible name ending in ".velnor", a regular file.
+bool is_book_file(const fs::directory_entry& file) {
+  const std::string name = file.path().filename().string();
+  if (name.empty() || name.front() == '.' || !name.ends_with(".velnor")) return false;
+  std::error_code ec;
+  // The type the listing gave, looked up through a link.
+  return file.is_regular_file(ec);
+}
+
+// The book files directly inside a folder of the writer's, without those whose names
+// are not UTF-8; none when the folder cannot be listed to its end.
+std::vector<fs::path> book_files_in(const fs::path& folder) {
+  std::vector<fs::path> books;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (is_book_file(*it) && files::valid_utf8(it->path().string())) books.push_back(it->path());
+  }
+  if (ec) books.clear();
+  return books;
+}
+
+// True when nothing stands at `path`, not even a link to nothing.
+bool nothing_at(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
 // True when `path` lies inside `folder` (both canonical).
 bool inside(const fs::path& path, const fs::path& folder) {
   auto f = folder.begin();
@@ -91,6 +121,32 @@
   entry.too_new = manifest.format > kKnownFormat;
   entry.manifest = std::move(manifest);
   return entry;
+}
+
+// The positions of entries whose files are gone, by the folder each file was in.
+using LostBooks = std::map<fs::path, std::vector<std::size_t>>;
+
+// Finds the lost books whose files were only renamed: an entry takes the path of the
+// one file of its folder that holds its id. Where several files hold it, nothing tells
+// the book from its copies, and the entry stays as it is. Returns the files looked at.
+std::vector<fs::path> follow_renamed(std::vector<Entry>& entries, const LostBooks& lost, PeekCache& cache) {
+  std::vector<fs::path> looked_at;
+  for (const auto& [folder, positions] : lost) {
+    const std::vector<fs::path> books = book_files_in(folder);
+    const auto manifests = cache.peek_all(books);
+    std::unordered_map<std::string, std::vector<std::size_t>> holders;  // the files of each id
+    for (std::size_t i = 0; i < books.size(); ++i) {
+      if (manifests[i]) holders[manifests[i]->id].push_back(i);
+    }
+    for (const std::size_t at : positions) {
+      const auto held = holders.find(entries[at].id);
+      if (held == holders.end() || held->second.size() != 1) continue;
+      const std::size_t only = held->second.front();
+      entries[at] = fresh_entry(books[only], manifests[only].value());
+    }
+    looked_at.insert(looked_at.end(), books.begin(), books.end());
+  }
+  return looked_at;
 }
 
 Status create_folder(const fs::path& folder) {
@@ -254,13 +310,7 @@
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return Error::io(ec);
     const fs::path& path = it->path();
-    const std::string raw = path.filename().string();
-    std::string name = files::lossy_utf8(raw);
-    if (name.empty() || name.front() == '.') continue;
-    if (!raw.ends_with(".velnor")) continue;
-    std::error_code type_ec;
-    // The type the listing gave, looked up through a link.
-    if (!it->is_regular_file(type_ec)) continue;
+    if (!is_book_file(*it)) continue;
     if (!files::valid_utf8(path.string())) {
       misnamed.push_back(path);
       continue;
@@ -300,10 +350,21 @@
     }
   }
   auto peeked = peeked_.peek_all(elsewhere);
+  LostBooks lost;
   for (std::size_t k = 0; k < elsewhere.size(); ++k) {
-    entries_[elsewhere_at[k]].missing = !peeked[k] || peeked[k]->id != entries_[elsewhere_at[k]].id;
-  }
+    Entry& entry = entries_[elsewhere_at[k]];
+    entry.missing = !peeked[k] || peeked[k]->id != entry.id;
+    // The library folder is listed already: a book missing from it is not there.
+    const fs::path folder = entry.path.parent_path();
+    if (!entry.missing || folder == root_) continue;
+    // A file that is there but cannot be read may still be the book: it is never given
+    // up for a copy beside it.
+    if (peeked[k] || nothing_at(entry.path)) lost[folder].push_back(elsewhere_at[k]);
+  }
+  const std::vector<fs::path> beside = follow_renamed(entries_, lost, peeked_);
   elsewhere.insert(elsewhere.end(), found.begin(), found.end());
+  // Kept too, so that a book that stays missing does not have its folder read each time.
+  elsewhere.insert(elsewhere.end(), beside.begin(), beside.end());
   peeked_.keep_only(elsewhere);
   // The folder is the truth: an index that cannot be written is written at the next
   // change, and the scan still answers.
